The device tests say that answers must follow the present state of the shared Device, not an earlier reading, but several checks cannot tell the difference. The device name is read once, "Apple TV" expects the same answer as "iPod touch" before it, and some neighbouring model and version rows expect equal results. A stale answer passes there. Make these checks fail on a stale answer. Also cover the tablet answer following the idiom when no model is set, a known model after an unknown one, and the facts after the device is reset. Keep every existing expectation.

The fixture comment makes a promise: the device changes between checks, so the answers must follow its present state and not an earlier reading. That promise holds only if a stale answer differs from the expected one. In several places it does not, so the flaw is in the order and number of the checks, not in any expected value.

The clearest case is the device name. The test sets one name and reads it back once through `DeviceTools::getiPhoneName()`. Suppose that lookup stored its first answer and returned it for ever. The present check passes, because the first answer is the only one it asks for. If the test then sets "Office tablet" and reads again, such a lookup still returns the first name and the comparison fails. A correct lookup returns "Office tablet" and passes.

The other cases come from neighbours that expect the same thing. In the model table, "iPad2,2" and "iPad2,4" both expect "iPad 2" from `Helper`, "iPhone9,1" and "iPhone9,3" both expect "iPhone 7" from `DeviceTools`, and "iPhone3,3" and "iPod5,1" both expect "iPhone" from `DeviceTools`. If the answer for the second row of such a pair is left over from the first, that row still passes. A lookup that remembers only its very first name is already caught by other rows, so the gain here is narrower: each row proves by itself that the new identifier was used.

The version table has the same weakness. The empty version and "0" stand next to each other and both expect "IOS version is unknow". If the message for "" were simply kept, the "0" row would accept it. With "9.3.5" between them, the kept answer at "0" would be "9.30", which differs from the message. I also want "14.4" once more at the end, because no row at present expects a number after the message. A lookup that stayed stuck on the message would then give the message where "14.40" is expected.

For the tablet answer, "Apple TV" comes directly after "iPod touch" and both expect false. Returning to "iPad" between them makes the answer go to true and back, so the last false has to be a new one. There is a second gap in the same block: the model is only ever changed through `setModel`. `Device` documents that its model name follows the idiom unless a model is set, so a tablet layout chosen through `setIdiom` should also count as a tablet. That has to be checked before the first `setModel`, since a set model takes precedence. Switching to pad and back to phone gives true and then false, and leaves the idiom where it started.

I considered keeping the table order and setting some neutral device before each row. That would need an extra reading per row, because setting a value without reading it does not replace a remembered answer. It would also hide the rule in the loop. Reordering costs nothing at run time and keeps all nine model rows with their identifiers and expected names unchanged. The rule does need stating, though, or the next person to add a row will group similar models again. I put it in the fixture comment and repeat it briefly at the tables.

After the log check for "iPhone15,2", the test ends without asking for a known model again. Going back to "iPhone9,1" and expecting "iPhone 7" from both lookups shows that an unknown identifier leaves nothing behind. I do not add an expectation for what `DeviceTools` says about "iPhone15,2" itself, because that depends on its table, which would have to be checked first.

The last transition is from set values back to the machine's own. `resetForTesting()` restores them, and the sandbox fixture relies on it between tests. The host name and kernel version vary between machines, so I cannot write them as literals. Comparing the lookups with `device.name()` and `device.systemVersion()` works anywhere. For the tablet answer I set "iPad" just before the reset, so that true must become false. One limit remains: on a host that happens to be called "Office tablet", the name comparison after the reset would prove nothing, but it would still pass correctly.

Nothing outside these tests has to change, and I expect the lookups to pass as they are, since `Device` is documented to return whatever was set last. No new include is needed either, because `foundation::DeviceIdiom` is declared in the same header as `Device`. The battery and bundle identifier checks stay as they stand, because neither answer comes from a fact that `Device` lets a test set.

@@ -15,7 +15,8 @@
 
 // Sets values on the shared Device and checks what Helper and DeviceTools report from them. The
 // device changes between checks within one test, so the answers must follow its present state, not
-// an earlier reading.
+// an earlier reading. Two readings of one lookup in a row therefore expect different answers: if
+// they were equal, an answer kept from the reading before would pass for the present one.
 class HelperDeviceTest : public UtilsFixture {
 protected:
     static void machine(const std::string& id) { foundation::Device::current().setMachineIdentifier(id); }
@@ -33,11 +34,14 @@
         const char* helper;
         const char* tools;
     } cases[] = {
-        { "iPad2,2", "iPad 2", "iPad 2 (GSM)" }, { "iPad2,4", "iPad 2", "iPhone" },
-        { "iPhone9,1", "iPhone 7", "iPhone 7" }, { "iPhone9,3", "iPhone9,3", "iPhone 7" },
-        { "iPhone10,3", "iPhone10,3", "iphone X" }, { "iPhone3,3", "iPhone 4", "iPhone" },
-        { "iPod5,1", "iPod Touch (5 Gen)", "iPhone" }, { "x86_64", "Simulator", "Simulator" },
+        // Neighbouring rows differ in both names, so a name kept from the row before fails. Keep it
+        // so when adding a row.
+        { "iPad2,2", "iPad 2", "iPad 2 (GSM)" }, { "iPhone3,3", "iPhone 4", "iPhone" },
+        { "iPhone9,1", "iPhone 7", "iPhone 7" }, { "iPad2,4", "iPad 2", "iPhone" },
+        { "iPhone9,3", "iPhone9,3", "iPhone 7" }, { "iPod5,1", "iPod Touch (5 Gen)", "iPhone" },
+        { "iPhone10,3", "iPhone10,3", "iphone X" },
         { "iphone9,1", "iphone9,1", "iPhone" }, // case counts
+        { "x86_64", "Simulator", "Simulator" },
     };
     for (const auto& c : cases) {
         machine(c.id);
@@ -52,6 +56,11 @@
     // searched.
     QNLogWrapper::flush();
     EXPECT_TRUE(log.contains("NOTE: Unknown device type: iPhone15,2"));
+
+    // A known model is named again after an unknown one.
+    machine("iPhone9,1");
+    EXPECT_EQ(Helper::getDeviceName(), "iPhone 7");
+    EXPECT_EQ(DeviceTools::getDeviceName(), "iPhone 7");
 }
 
 TEST_F(HelperDeviceTest, TabletAndVersions)
@@ -59,10 +68,18 @@
     auto& device = foundation::Device::current();
     // Checked before any model is set, so this covers the default device.
     EXPECT_FALSE(Helper::getIsIpad());
+    // While no model is set, the model name follows the idiom.
+    device.setIdiom(foundation::DeviceIdiom::pad);
+    EXPECT_TRUE(Helper::getIsIpad());
+    device.setIdiom(foundation::DeviceIdiom::phone);
+    EXPECT_FALSE(Helper::getIsIpad());
     device.setModel("iPad");
     EXPECT_TRUE(Helper::getIsIpad());
     device.setModel("iPod touch");
     EXPECT_FALSE(Helper::getIsIpad());
+    // A tablet again, so that the answer for "Apple TV" has to change.
+    device.setModel("iPad");
+    EXPECT_TRUE(Helper::getIsIpad());
     device.setModel("Apple TV");
     EXPECT_FALSE(Helper::getIsIpad());
 
@@ -72,8 +89,12 @@
     struct Case {
         const char* version;
         const char* original;
-    } cases[] = { { "14.4", "14.40" }, { "9.3.5", "9.30" }, { "", "IOS version is unknow" },
-        { "0", "IOS version is unknow" } };
+    } cases[] = {
+        // The two versions that give the message are kept apart, and the last row expects a number
+        // again after it.
+        { "14.4", "14.40" }, { "", "IOS version is unknow" }, { "9.3.5", "9.30" },
+        { "0", "IOS version is unknow" }, { "14.4", "14.40" },
+    };
     for (const auto& c : cases) {
         device.setSystemVersion(c.version);
         EXPECT_EQ(Helper::getIOSVersion(), c.version);
@@ -82,6 +103,19 @@
     }
     device.setName("Ann's phone");
     EXPECT_EQ(DeviceTools::getiPhoneName(), "Ann's phone");
+    device.setName("Office tablet");
+    EXPECT_EQ(DeviceTools::getiPhoneName(), "Office tablet");
+
+    // After a reset the machine's own facts count again. They vary between machines, so the
+    // expected values are asked of the device.
+    device.setModel("iPad");
+    EXPECT_TRUE(Helper::getIsIpad());
+    device.resetForTesting();
+    EXPECT_FALSE(Helper::getIsIpad());
+    EXPECT_EQ(DeviceTools::getiPhoneName(), device.name());
+    EXPECT_EQ(Helper::getIOSVersion(), device.systemVersion());
+    EXPECT_EQ(DeviceTools::getSystemVersion(), device.systemVersion());
+
     // No level was set in this test, and -1 is the answer expected then.
     EXPECT_EQ(DeviceTools::getBatteryLevel(), -1.0f);
     EXPECT_EQ(DeviceTools::getAppBundleIdentify(), "org.fenwa.client");
